`quib-pc reg` shows one registry key at a time. `reg get` prints the values of the named key alone, and `reg keys` lists its direct subkeys, so checking what a program wrote under a key takes one call per subkey.

Let both accept `--recursive`. `reg get --recursive` should print the values of the key and of all keys below it, each line starting with the key's full path. `reg keys --recursive` should list the full paths of all keys below it. If a key cannot be read, print no partial listing. Refuse `--recursive` with `set`, `delete` or a value name. Output without the option stays the same.

The `keys` branch of `cmd_reg` makes a single `reg.subkeys` call and prints each returned name on its own line. The whole-key form of `get` makes a single `reg.values` call and prints name, type and data separated by tabs. Neither looks further down. `Registry::subkeys` is documented as giving the direct subkeys, so the depth has to come from the tool, and at present the tool leaves that work to whoever types the commands.

Take a key `HKCU\Software\Demo` with a dword `Size` of 1024 and a subkey `Window` that holds a string `Title` of `Main`. Today `reg DIR get HKCU\Software\Demo` prints one line, `Size`, `dword` and `1024` with tabs between them. Nothing in that output hints that `Window` exists. I need `reg keys` to learn its name and a second `reg get` to see `Title`, and each further level costs more calls.

With `--recursive`, the same `get` prints two lines. The first is `HKCU\Software\Demo`, `Size`, `dword`, `1024`, and the second is `HKCU\Software\Demo\Window`, `Title`, `sz`, `Main`, again separated by tabs. `reg keys --recursive` on that key prints `HKCU\Software\Demo\Window`. Today the option is probably rejected while the arguments are parsed, because `wow32` is the one flag that `cmd_reg` hands to `parse`.

I prefer an option on the two reading subcommands to a new subcommand. The question asked is the same one, only over more keys, and `--wow32` already sets the precedent of a flag that changes how `reg` reads. A separate `tree` subcommand would also have to choose between listing keys and listing values, which `keys` and `get` already express by their names.

The recursive lines carry the full path, while plain `reg keys` prints bare names. A bare `Window` would be ambiguous as soon as two branches both have a `Window`. A full path can also be given straight back to `reg get`, since `hive_name` gives the short spellings `HKLM`, `HKCU`, `HKU` and `HKCR`. `format_reg_key` builds the path and leaves out the backslash when the key is empty, so a walk of a whole hive starts with `HKCU` and not with `HKCU\`.

The walk lives in `reg_tree_keys`, which both forms share. It keeps a list of pending keys instead of calling itself, so a deep tree costs heap memory and not call stack. Each step takes the last pending key and pushes its subkeys from last to first. A parent therefore comes before its subkeys, and siblings keep the order in which the registry gives them. If `Demo` has the subkeys `A` and `B`, and `A` has `C`, the order is `Demo`, `Demo\A`, `Demo\A\C`, `Demo\B`.

Joining the path needs one special case. When the argument names a hive alone, the key text is empty, and gluing a backslash to it would turn the first level into `\Software`. The walk uses the bare subkey name in that case and joins with a backslash otherwise. The plain `keys` branch never had this problem, because it prints names without building paths from them.

A key can fail to read in the middle of a walk, for instance when another process deletes it between the listing of its parent and its own turn. I treat that as a failure of the command, because a tree with a silent hole would mislead a script. `reg_tree_keys` reports the failing key itself, hands the exit code back through `code` and returns nothing. This is the same arrangement that `open_pc` uses with its `code` parameter.

For the values I gather the text in a string and print it once every key has been read. Printing as the walk goes would leave half a tree on standard output next to an error. The cost is that the whole listing sits in memory, which is acceptable for a developer tool working on an emulated PC. A missing starting key falls out of the same path: the first `subkeys` call fails and nothing is printed.

The argument checks need some restructuring. Today two conditional expressions compute `min_args` and `max_args` from the subcommand's name, and a separate chain of comparisons decides whether the name is known. Whether a subcommand takes `--recursive` would be a third place that repeats the same names. I put the four subcommands in a small table, `kRegSubcommands`, with their limits and that one property, and look the name up once.

The limits in the table are the present ones: `set` takes exactly four arguments, `keys` exactly one, and `get` and `delete` one or two. The messages for an unknown subcommand and for a wrong argument count keep their text, and the unknown name is still tested first. Under `--recursive` the upper limit falls to one, because a value name selects a single value of a single key. `reg get --recursive DIR KEY NAME` would not even parse in that order, since DIR and the subcommand are taken by position, so the form to refuse is `reg DIR get KEY NAME --recursive`.

`set` and `delete` refuse the option with a usage error instead of ignoring it. Setting a value over a tree has no sensible meaning here. `Registry::delete_key` is documented as deleting the key with everything below it, so accepting the flag on `delete` would suggest that leaving it out spares the subkeys. Both refusals come before `parse_key` runs.

The view matters as well. A walk that started in the 32-bit view and read its subkeys in the native one would mix two registries, so `view` goes into each `subkeys` and `values` call. The tab-separated text for one value moves into `format_reg_line`, which the plain listing uses too. It writes the same name, type and data with the same separators, so the two forms cannot drift apart. In a recursive line, a default value, whose name is empty, shows as an empty field between two tabs.

A test should build a tree two levels deep with two siblings, then compare the exact output of both recursive forms, including the order and the absence of the starting key from `keys`. It should cover a hive named alone, a key that has subkeys but no values, a missing key, and the refusals with `set`, `delete` and a value name. The plain forms deserve a check that their output is unchanged. The text of `kUsage` is defined elsewhere, so `--recursive` still has to be described there separately.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/time_text.h"
@@ -186,24 +187,115 @@
   return "";
 }
 
+// A key as an argument of reg names it, with the hive's short name: the inverse of parse_key.
+std::string format_reg_key(Hive hive, const std::string& key) {
+  std::string out(hive_name(hive));
+  if (!key.empty()) out += "\\" + key;
+  return out;
+}
+
+// One value as a line of name, type and data separated by tabs.
+std::string format_reg_line(const std::string& name, const RegValue& v) {
+  std::string line = name + "\t";
+  line += type_name(v.type);
+  line += "\t" + format_reg_data(v) + "\n";
+  return line;
+}
+
+// `top` and every key below it, as paths relative to the hive. A parent comes before its subkeys,
+// and the subkeys of one key keep the registry's order. When a key cannot be read, the failure is
+// reported, its exit code goes to `code` and nothing is returned.
+std::optional<std::vector<std::string>> reg_tree_keys(quib::platform::Registry& reg,
+                                                      const KeyPath& top, RegView view,
+                                                      int& code) {
+  std::vector<std::string> keys;
+  std::vector<std::string> pending = {top.key};
+  while (!pending.empty()) {
+    std::string key = std::move(pending.back());
+    pending.pop_back();
+    auto names = reg.subkeys(top.hive, key, view);
+    if (!names) {
+      code = failure(format_reg_key(top.hive, key), names.error());
+      return std::nullopt;
+    }
+    // The key pushed last is read next, so the subkeys are pushed from last to first. Below a
+    // hive named alone the path is the bare name, without a leading backslash.
+    for (auto name = names->rbegin(); name != names->rend(); ++name) {
+      pending.push_back(key.empty() ? *name : key + "\\" + *name);
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// `keys --recursive`: the full path of every key below `top`, one on each line.
+int print_reg_tree_keys(quib::platform::Registry& reg, const KeyPath& top, RegView view) {
+  int code = kOk;
+  auto keys = reg_tree_keys(reg, top, view, code);
+  if (!keys) return code;
+  // The first entry is `top` itself, which is not below itself.
+  for (std::size_t i = 1; i < keys->size(); ++i) {
+    std::cout << format_reg_key(top.hive, (*keys)[i]) << "\n";
+  }
+  return kOk;
+}
+
+// `get --recursive`: the values of `top` and of every key below it, each line starting with the
+// full path of the value's key. A key without values gives no line.
+int print_reg_tree_values(quib::platform::Registry& reg, const KeyPath& top, RegView view) {
+  int code = kOk;
+  auto keys = reg_tree_keys(reg, top, view, code);
+  if (!keys) return code;
+  // Printed only once every key has been read, so a failure leaves no partial listing.
+  std::string out;
+  for (const std::string& key : *keys) {
+    std::string path = format_reg_key(top.hive, key);
+    auto values = reg.values(top.hive, key, view);
+    if (!values) return failure(path, values.error());
+    for (const auto& [name, v] : *values) out += path + "\t" + format_reg_line(name, v);
+  }
+  std::cout << out;
+  return kOk;
+}
+
+// The subcommands of reg, with how many arguments each takes after DIR and its own name. `set`
+// takes exactly key, name, type and data, and `keys` just the key. `get` and `delete` take a key
+// and an optional value name, which decides between one value and the whole key.
+struct RegSubcommand {
+  std::string_view name;
+  std::size_t min_args;
+  std::size_t max_args;
+  bool recursive;  // whether it accepts --recursive
+};
+constexpr RegSubcommand kRegSubcommands[] = {
+    {"set", 4, 4, false},
+    {"get", 1, 2, true},
+    {"keys", 1, 1, true},
+    {"delete", 1, 2, false},
+};
+
 // Takes DIR and the subcommand by position and parses the rest, so `a` holds the key, then a value
 // name, then type and data for `set`. The arguments are checked before open_pc, so a usage error
 // returns without opening the PC.
 int cmd_reg(const std::vector<std::string>& args) {
   if (args.size() < 3) return usage_error("reg needs DIR, a subcommand and HIVE\\KEY");
-  Parsed p = parse(std::vector<std::string>(args.begin() + 2, args.end()), {}, {"wow32"});
+  Parsed p = parse(std::vector<std::string>(args.begin() + 2, args.end()), {},
+                   {"wow32", "recursive"});
   if (!p.error.empty()) return usage_error(p.error);
   const std::string& sub = args[1];
   const std::vector<std::string>& a = p.positional;
   RegView view = p.options.contains("wow32") ? RegView::Wow32 : RegView::Native;
-  // `set` takes exactly key, name, type and data, and `keys` just the key. `get` and `delete` take
-  // a key and an optional value name, which decides between one value and the whole key.
-  std::size_t min_args = sub == "set" ? 4 : 1;
-  std::size_t max_args = sub == "set" ? 4 : sub == "keys" ? 1 : 2;
-  if (sub != "set" && sub != "get" && sub != "keys" && sub != "delete") {
+  bool recursive = p.options.contains("recursive");
+  const auto* command = std::ranges::find(kRegSubcommands, sub, &RegSubcommand::name);
+  if (command == std::end(kRegSubcommands)) {
     return usage_error("unknown reg subcommand " + sub);
   }
-  if (a.size() < min_args || a.size() > max_args) {
+  if (recursive && !command->recursive) {
+    return usage_error("reg " + sub + " does not take --recursive");
+  }
+  // A value name picks one value of one key, so a whole tree is asked for with the key alone.
+  std::size_t max_args = recursive ? 1 : command->max_args;
+  if (a.size() < command->min_args || a.size() > max_args) {
     return usage_error("wrong number of arguments for reg " + sub);
   }
   auto key = parse_key(a[0]);
@@ -232,11 +324,13 @@
     return kOk;
   }
   if (sub == "keys") {
+    if (recursive) return print_reg_tree_keys(reg, *key, view);
     auto names = reg.subkeys(key->hive, key->key, view);
     if (!names) return failure(a[0], names.error());
     for (const auto& n : *names) std::cout << n << "\n";
     return kOk;
   }
+  if (recursive) return print_reg_tree_values(reg, *key, view);
   // With a name, the bare data is printed; without one, every value of the key follows as a line
   // of name, type and data separated by tabs.
   if (a.size() == 2) {
@@ -248,7 +342,7 @@
   auto values = reg.values(key->hive, key->key, view);
   if (!values) return failure(a[0], values.error());
   for (const auto& [name, v] : *values) {
-    std::cout << name << "\t" << type_name(v.type) << "\t" << format_reg_data(v) << "\n";
+    std::cout << format_reg_line(name, v);
   }
   return kOk;
 }
